Listening fails to take account of outputs that accept just one channel count. When the default output refuses a mono source because it takes stereo only, or a stereo source because it takes mono only, the player still opens the output with the channel count it has refused, so the listener probably hears nothing although a working output is there. A mono source should then be heard equally on both sides, and a stereo source as an even mix of its two channels without clipping. Sources whose own channel count the output accepts must play exactly as they do today.

The format search in `play()` sets the sample rate and the channel count from the source once, and then varies only the sample kind. It tries the lossless kind, then Float, Int32 and Int16, and takes the first one for which `device.isFormatSupported(format)` is true. If the device refuses all of them, `kind` keeps its initial lossless value and the sink is created with that format anyway.

That search answers only one of the questions a device can say no to. A device that takes two channels and nothing else refuses a mono format in every sample kind, so trying three kinds cannot help. The same holds for a mono-only output, such as a simple headset, and a stereo source. The loop then falls through to a format that the device has just refused, and starting it probably fails. The listener is then probably told that there is no output device, which is wrong.

The remedy is to let the search vary the channel count as well. The formats that `PlaySource` opens have one or two channels, so there is exactly one alternative for each source: two channels for mono and one channel for stereo. I do not need a general channel mapper for that.

The order of the search matters more than its breadth. I go through all the kinds with the source's own channel count first, and only then through the kinds with the other count. A device that accepts the source's channel count in any kind therefore gets the format it gets today, even if that kind is Int16 for a wider source. Swapping the loops, so that each kind tried both counts, could mix a stereo source down to mono merely to keep more bits, and that would be a poor trade.

If neither count is accepted in any kind, `outputShapeFor` returns the lossless kind with the source's own channels. That is the fallback the present code has, and I keep it because a device description may be stricter than the device itself. In that case the sink still gets its chance, and whatever follows a failed start is unaffected.

The kind and the channel count have to travel together, because the sink's format and the bytes the feed writes must agree. I therefore put them in a small `OutputShape` and build each `QAudioFormat` from it with `audioFormat`, for the trial and for the final format alike. This also removes the need to set the sample format again after the loop, which exists today because the loop leaves the last tried kind in `format`.

The conversion belongs in `SourceFeed`, not in `PlaySource`. The source's `read` promises samples in the source's own channels, and the feed is the place that already knows what the output is given. It does mean that `readData` must compute `frameBytes` from the output's channels, not from `source_.format().channels`. Otherwise the number of frames it asks for and the number of bytes it returns would both be wrong as soon as the two counts differ.

Take a mono 16-bit source at 44100 Hz and a device that accepts only stereo. Under the present code, all the trials ask for one channel and are refused, `kind` stays Int16, and the sink is created for one-channel Int16. Under the new code, the one-channel round is refused too, and then two-channel Int16 is tried first and accepted. For a `maxlen` of 4099 bytes, `frameBytes` is 4 and `want` is 1024 frames when the range has that many left. The feed reads 2048 bytes of mono into its own block and returns 4096 bytes. The samples 100 and -7 go out as 100, 100, -7, -7.

Doubling mono needs no knowledge of the sample type, because each sample is copied twice by its byte size. Mixing stereo does need arithmetic. A plain sum of two full-scale samples does not fit an integer sample type, so `meanOfPairs` adds them in a wider type and halves the result: `int32_t` for `int16_t`, `int64_t` for `int32_t` and `double` for `float`. The Int16 pair 32767 and 32767 sums to 65534 and gives 32767, while 1000 and -2000 gives -500. Integer division rounds toward zero, so -3 and 0 give -1, which is harmless for listening.

Taking only the left channel of a stereo source would be simpler, but a person who is checking where a song begins could miss a sound that is present only on the right. The mean lets both channels be heard, at the cost of a lower level for a sound that stands on one side only. Adding without halving would keep that level but clip loud passages, so I prefer the mean.

The samples are loaded and stored with `std::memcpy`, because the feed works on `char` buffers and `data` comes from outside with no stated alignment. When the counts differ, the source is read into a `block_` that the feed owns, sized for the frames requested. A mono block could be expanded in place inside `data`, but a stereo block is twice as large as its mono result and would not fit there, so one separate buffer serves both directions. When the counts match, `readFrames` passes `data` straight to `source_.read`, so the usual case has no additional copy.

The frame accounting stays in frames of the source. `readFrames` returns the number of frames the source delivered, and one source frame always becomes one output frame, so `at_`, `to_` and the short-read check keep their meaning. A short read converts only the frames that arrived. The sample rate is never altered, so positions derived from played time and `rate_` hold as well. An `Error` raised by the source still passes through `readFrames` into the same handler in `readData`.

The sink's buffer size comes from `format.bytesForDuration(200000)`, and it follows the chosen channel count because `format` is already the final one at that point. For stereo Int16 at 44100 Hz that is 35280 bytes, against 17640 for mono, and both are a fifth of a second. Callers pass the same arguments to `play()`; what they can notice is that it starts a playback on outputs where it probably could not before.

A test should pin down three things. A mono source on a stereo-only output should yield equal pairs, a stereo source on a mono-only output should yield the mean, including two full-scale samples, and a source with an accepted channel count should yield the same bytes as before. Reaching the first two depends on the machine's default output, so they probably need an output configured for that purpose. The existing playback checks should cover the third wherever the default output accepts the sources' own channels.

@@ -1,7 +1,9 @@
 /*
  * Plays a frame range of a source through Qt's default audio output. play() opens a PlaySource,
- * clamps the range, picks a sample kind the device accepts, and starts a QAudioSink that pulls
- * converted frames from a SourceFeed as it needs them. A 33 ms precise timer drives tick(), which
+ * clamps the range, picks a sample kind and a channel count the device accepts, and starts a
+ * QAudioSink that pulls converted frames from a SourceFeed as it needs them. The source's own
+ * channel count is preferred; an output that refuses it gets mono doubled to stereo, or stereo
+ * mixed to mono. A 33 ms precise timer drives tick(), which
  * turns the sink's processed time into the heard frame and decides when playback is over. end() is
  * the one teardown path: it keeps the feed's error, releases the sink before the feed it pulls
  * from and the feed before the source it reads, then emits stopped(). A non-null sink_ is what
@@ -16,7 +18,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "play/play_source.h"
 #include "wave/errors.h"
@@ -36,15 +40,84 @@
   return k == OutputKind::Int16 ? QAudioFormat::Int16 : k == OutputKind::Int32 ? QAudioFormat::Int32 : QAudioFormat::Float;
 }
 
+// What a frame given to the output looks like: the kind of its samples and how many it has.
+struct OutputShape {
+  OutputKind kind;
+  int channels;
+};
+
+QAudioFormat audioFormat(const PcmFormat& f, const OutputShape& shape) {
+  QAudioFormat format;
+  format.setSampleRate(f.sampleRate);
+  format.setChannelCount(shape.channels);
+  format.setSampleFormat(sampleFormat(shape.kind));
+  return format;
+}
+
+// The first shape the device accepts. The source's own channels come first in every kind, so the
+// other channel count is used only by an output that refuses them altogether. Within a channel
+// count the order is the kind that keeps the source's bits, then Float, Int32, and Int16.
+OutputShape outputShapeFor(const QAudioDevice& device, const PcmFormat& f) {
+  const OutputKind lossless = OutputKindFor(f);
+  const int own = f.channels;
+  // A source has one or two channels, which leaves one other count to try.
+  const int other = own == 1 ? 2 : 1;
+  for (int channels : {own, other}) {
+    for (OutputKind kind : {lossless, OutputKind::Float, OutputKind::Int32, OutputKind::Int16}) {
+      const OutputShape shape{kind, channels};
+      if (device.isFormatSupported(audioFormat(f, shape))) return shape;
+    }
+  }
+  // Nothing is accepted: the source's own shape is tried anyway.
+  return {lossless, own};
+}
+
+// Writes each mono sample twice, for the left and the right.
+void doubleMono(const char* in, int64_t frames, OutputKind kind, char* out) {
+  const auto bytes = static_cast<std::size_t>(OutputSampleBytes(kind));
+  for (int64_t i = 0; i < frames; ++i) {
+    std::memcpy(out, in, bytes);
+    std::memcpy(out + bytes, in, bytes);
+    in += bytes;
+    out += 2 * bytes;
+  }
+}
+
+// Writes the mean of each left and right sample. The sum is taken in Wide, which holds two
+// full-scale samples, so loud passages do not clip.
+template <class Sample, class Wide>
+void meanOfPairs(const char* in, int64_t frames, char* out) {
+  for (int64_t i = 0; i < frames; ++i) {
+    Sample pair[2];
+    std::memcpy(pair, in, sizeof pair);
+    const Sample mean = static_cast<Sample>((Wide{pair[0]} + Wide{pair[1]}) / 2);
+    std::memcpy(out, &mean, sizeof mean);
+    in += sizeof pair;
+    out += sizeof mean;
+  }
+}
+
+void mixToMono(const char* in, int64_t frames, OutputKind kind, char* out) {
+  switch (kind) {
+    case OutputKind::Int16:
+      return meanOfPairs<int16_t, int32_t>(in, frames, out);
+    case OutputKind::Int32:
+      return meanOfPairs<int32_t, int64_t>(in, frames, out);
+    case OutputKind::Float:
+      return meanOfPairs<float, double>(in, frames, out);
+  }
+}
+
 }  // namespace
 
-// Hands the output the range's frames as it asks for them, and nothing after.
+// Hands the output the range's frames, in the output's channels, as it asks for them, and nothing
+// after.
 class SourceFeed final : public QIODevice {
  public:
   // Opened at once because the sink reads from it as soon as it is started; the source is held by
   // reference, so it must outlive the feed.
-  SourceFeed(PlaySource& source, OutputKind kind, int64_t from, int64_t to)
-      : source_(source), kind_(kind), to_(to), at_(from) {
+  SourceFeed(PlaySource& source, OutputKind kind, int channels, int64_t from, int64_t to)
+      : source_(source), kind_(kind), channels_(channels), to_(to), at_(from) {
     open(QIODevice::ReadOnly);
   }
   bool drained() const { return done_; }
@@ -52,7 +125,8 @@
 
  protected:
   qint64 readData(char* data, qint64 maxlen) override {
-    const int64_t frameBytes = OutputSampleBytes(kind_) * int64_t{source_.format().channels};
+    // The output's frame, which may have other channels than the source's.
+    const int64_t frameBytes = OutputSampleBytes(kind_) * int64_t{channels_};
     // Whole frames only, and never past to_: a maxlen of 4099 bytes with 4-byte stereo Int16
     // frames asks for 1024 frames.
     const int64_t want = std::min<int64_t>(maxlen / frameBytes, to_ - at_);
@@ -63,7 +137,7 @@
       return 0;
     }
     try {
-      const int64_t got = source_.read(data, want, kind_);
+      const int64_t got = readFrames(data, want);
       at_ += got;
       // A short read means the source's data ended before to_, so the feed ends there too.
       if (got < want || at_ >= to_) done_ = true;
@@ -78,8 +152,26 @@
   bool isSequential() const override { return true; }
 
  private:
+  // Up to count frames from the source in the output's channels; returns how many it gave. One
+  // source frame always makes one output frame.
+  int64_t readFrames(char* data, int64_t count) {
+    const int sourceChannels = source_.format().channels;
+    if (channels_ == sourceChannels) return source_.read(data, count, kind_);
+    // A stereo block is larger than the mono one made from it, so it cannot be read into data.
+    block_.resize(static_cast<std::size_t>(count * sourceChannels * OutputSampleBytes(kind_)));
+    const int64_t got = source_.read(block_.data(), count, kind_);
+    if (sourceChannels == 1) {
+      doubleMono(block_.data(), got, kind_, data);
+    } else {
+      mixToMono(block_.data(), got, kind_, data);
+    }
+    return got;
+  }
+
   PlaySource& source_;
   OutputKind kind_;
+  int channels_;
+  std::vector<char> block_;  // the source's frames before their channels are changed
   int64_t to_;
   int64_t at_;
   bool done_ = false;
@@ -135,23 +227,10 @@
     return false;
   }
   const PcmFormat& f = source_->format();
-  QAudioFormat format;
-  format.setSampleRate(f.sampleRate);
-  format.setChannelCount(f.channels);
-  // The kind that keeps the source's bits if the output takes it.
-  OutputKind kind = OutputKindFor(f);
-  // The first kind the device accepts wins: the lossless one, then Float, Int32, and Int16. If
-  // none is accepted, kind stays lossless and the sink is tried anyway.
-  for (OutputKind k : {OutputKindFor(f), OutputKind::Float, OutputKind::Int32, OutputKind::Int16}) {
-    format.setSampleFormat(sampleFormat(k));
-    if (device.isFormatSupported(format)) {
-      kind = k;
-      break;
-    }
-  }
-  // Needed because the loop leaves the last tried format set.
-  format.setSampleFormat(sampleFormat(kind));
-  feed_ = std::make_unique<SourceFeed>(*source_, kind, from_, to_);
+  // The sink's format and the feed's frames come from the same shape, so they always agree.
+  const OutputShape shape = outputShapeFor(device, f);
+  const QAudioFormat format = audioFormat(f, shape);
+  feed_ = std::make_unique<SourceFeed>(*source_, shape.kind, shape.channels, from_, to_);
   sink_ = std::make_unique<QAudioSink>(device, format);
   // A fifth of a second queued rides out a busy moment; a stop drops it.
   sink_->setBufferSize(format.bytesForDuration(200000));
